The describe tests promise that `odessp` writes nothing past the room it is told about, but they look at only one entry of `dtype`. A stray write to any other output array, or further along in `dtype`, goes unnoticed. The check that a DBA can describe another schema's procedure uses arrays of its own and has no such protection. Every output array should be watched over its whole unused tail, on whichever logon makes the call, and a failure should name the array and index. Also cover arrays too small for overloads and for a table's element.

`odessp` fills thirteen parallel arrays, from `ovrld` to `spare`, and takes the room in them through its last parameter. The fixture's `describe` helper is where the tests check that the call respects this room. At present it fills only `dtype` with 0xEE bytes, and after the call it compares only `dtype[room]` with 0xEEEE. The comment speaks of a guard entry past the room, but only one of the thirteen arrays has one that is checked.

That leaves two kinds of overrun unseen. If the call checks the room before it stores the type but not before it stores, say, the precision, `prec[room]` is overwritten and no check fails. If the call skips an index and writes `dtype[room + 1]`, that also passes, because only the entry at `room` is compared. These arrays belong to the caller, so in a real program such a write damages whatever lies behind them.

The test for other schemas has a further weakness. It declares its own thirteen arrays of four entries, because `describe` always uses the fixture's `lda`, and it passes them to `odessp` on the SYSTEM logon. None of those arrays has a guard. It also checks only the return code and that `count` is 1, so the content of the entry is never looked at.

I want one place that prepares the arrays and inspects them, and I want both logons to use it. The helper therefore takes an optional logon as its last parameter. The `query` helper in the test utilities already does this with a pointer that defaults to null and a local reference named `lda`, so I follow the same form. Existing calls of `describe` pass no logon and keep using SCOTT's.

For the fill, a small variadic function `fill` sets every byte of each array it is given to `kFill`, which is 0xEE as before. For the inspection, `written` walks the bytes of one array from index `room` to its end and returns the name and index of the first entry that has changed, or an empty string. Working on bytes lets the same code handle `ub1`, `ub2`, `ub4` and `sb2` entries, and also `argnm`, whose entries are 30 bytes each. The array size comes from the type, so no caller has to pass it.

I considered thirteen separate `EXPECT_EQ` lines in the style of the present one. Each would need its own constant, because an untouched `ub4` reads 0xEEEEEEEE, an untouched `sb2` is negative, and an `argnm` entry cannot be compared with a number at all. They would also still look at a single index. Joining the results of `written` into one string gives one check, and its message lists every array that was overrun.

Take MANY with three NUMBER arguments and a room of 2, and suppose the call stores 0 in `prec[2]` before it notices that the room is used up. Under the present lines `dtype[2]` still reads 0xEEEE, so the guard passes. Under the new lines `written("prec", prec, room)` starts at byte 4, finds 0 instead of 0xEE, and returns "prec[2] ", so the check fails and names the place. When the call behaves, each of the thirteen results is empty and the check passes.

The boundaries hold. The arrays have `kRoom + 1` entries, so with the default room of 40 there is still one guard entry, at index 40. With a room of 0 the scan starts at the first byte, which means that a refused call may not touch the arrays at all. The scan begins at `room` and not at `count`, because entries inside the room belong to the call and I make no claim about those it leaves unused. A stray write whose bytes all happen to be 0xEE would escape, as it does today, but none of the values in these tests looks like that.

The too-small cases use only MANY, a standalone procedure with one entry for each argument. Two other shapes deserve the same treatment. `DBMS_OUTPUT.PUT_LINE` is described as three entries because it has three overloads. `SYS.DBMS_OUTPUT.GET_LINES` has two arguments but also needs three entries, since the element of its table argument takes one at level 1. A room computed from the arguments alone would be 2, which is one short.

So the new test describes both names with rooms of 0, 1 and 2 and expects 6513 each time, then with a room of 3 and expects three entries and a return code of 0. This is the rule that MANY already establishes, where a room of 0 is refused and a room of 3 is enough. Both members belong to a built-in package, so the test has nothing to create first. Every one of these calls also passes through the full guard.

In the test for other schemas, the hand-written arrays give way to `describe` with `&other`. I keep the room of 4 and the expectation of a zero return code with its explanation. The check on `count` becomes a comparison of the whole entry with "0 1 0 - 0 0 0 0\n", which is stricter: it fails for any number of entries other than one, and it pins the content too. This is the form that a procedure without arguments has for its owner, and a DBA should see the same. I add a room of 0 on that logon, which should give 6513 because even this procedure needs one entry.

The comments have to follow the behaviour. The one above `kRoom` speaks of a single guard slot at index `room`, and the one above the comparison explains 0xEEEE, so both need new wording. Nothing outside the tests changes. The fold expression in `fill` needs C++17, which the test utilities already rely on through `std::filesystem`, so no new header is required.

@@ -15,28 +15,56 @@
   unsigned size;
 };
 
+// The byte every array is filled with before a call; what the call leaves alone still holds it.
+constexpr ub1 kFill = 0xEE;
+
+template <typename... Arrays> void fill(Arrays &...arrays) {
+  (std::memset(arrays, kFill, sizeof arrays), ...);
+}
+
+// "name[i] " for the first entry from index room on that no longer holds the fill; empty when the
+// call wrote none of them.
+template <typename T, size_t N>
+std::string written(const char *name, T (&entries)[N], ub4 room) {
+  const ub1 *bytes = reinterpret_cast<const ub1 *>(entries);
+  for (size_t i = room * sizeof(T); i < sizeof entries; ++i)
+    if (bytes[i] != kFill)
+      return name + ("[" + std::to_string(i / sizeof(T)) + "] ");
+  return std::string();
+}
+
 class Describe : public Scott {
 protected:
-  // The arrays hold kRoom plus one, so the guard slot at index room exists for any room up to
+  // The arrays hold kRoom plus one, so at least one guard entry is left for any room up to
   // kRoom.
   static constexpr ub4 kRoom = 40;
-  // Describes name into arrays of room entries; the entries, and the return code in rc.
-  std::vector<Entry> describe(const std::string &name, int &rc, ub4 room = kRoom) {
+  // Describes name into arrays of room entries, on another logon when one is given; the entries,
+  // and the return code in rc.
+  std::vector<Entry> describe(const std::string &name, int &rc, ub4 room = kRoom,
+                              Lda_Def *on = nullptr) {
+    Lda_Def &lda = on ? *on : this->lda;
     ub2 ovrld[kRoom + 1], pos[kRoom + 1], level[kRoom + 1], arnlen[kRoom + 1], dtype[kRoom + 1];
     text argnm[kRoom + 1][30];
     ub1 defsup[kRoom + 1], mode[kRoom + 1], radix[kRoom + 1];
     ub4 dtsiz[kRoom + 1], spare[kRoom + 1];
     sb2 prec[kRoom + 1], scale[kRoom + 1];
-    // A guard entry past the room the call is told about must stay untouched.
-    std::memset(dtype, 0xEE, sizeof dtype);
+    // In every array, the entries past the room the call is told about must stay untouched.
+    fill(ovrld, pos, level, argnm, arnlen, dtype, defsup, mode, dtsiz, prec, scale, radix, spare);
     // count goes in as the room and comes back as the number of entries.
     ub4 count = room;
     // A length of -1 lets the call measure the null-terminated name.
     rc = odessp(&lda, (text *)name.c_str(), static_cast<size_t>(-1), nullptr, 0, nullptr, 0, ovrld,
                 pos, level, argnm, arnlen, dtype, defsup, mode, dtsiz, prec, scale, radix, spare,
                 &count);
-    // memset filled each byte with 0xEE, so an untouched ub2 reads 0xEEEE.
-    EXPECT_EQ(dtype[room], 0xEEEE) << "written past the arrays";
+    // Each array that was overrun adds its name and the first index written.
+    const std::string past =
+        written("ovrld", ovrld, room) + written("pos", pos, room) + written("level", level, room) +
+        written("argnm", argnm, room) + written("arnlen", arnlen, room) +
+        written("dtype", dtype, room) + written("defsup", defsup, room) +
+        written("mode", mode, room) + written("dtsiz", dtsiz, room) + written("prec", prec, room) +
+        written("scale", scale, room) + written("radix", radix, room) +
+        written("spare", spare, room);
+    EXPECT_TRUE(past.empty()) << name << " written past the arrays: " << past;
     std::vector<Entry> out;
     // Entries are read only on success and never past count or room.
     for (ub4 i = 0; rc == 0 && i < count && i < room; ++i)
@@ -172,22 +200,31 @@
   EXPECT_EQ(rc, 6513);
 }
 
+TEST_F(Describe, TooSmallArrays_OverloadsAndTableElementsNeedRoomToo) {
+  // Both need three entries: PUT_LINE one for each overload, GET_LINES one for each of its two
+  // arguments and one for the element of its table.
+  for (const char *name : {"DBMS_OUTPUT.PUT_LINE", "SYS.DBMS_OUTPUT.GET_LINES"}) {
+    int rc = 0;
+    for (ub4 room = 0; room < 3; ++room) {
+      describe(name, rc, room);
+      EXPECT_EQ(rc, 6513) << name << " with room " << room;
+    }
+    EXPECT_EQ(describe(name, rc, 3).size(), 3u) << name;
+    EXPECT_EQ(rc, 0) << name;
+  }
+}
+
 TEST_F(Describe, OtherSchemas_OnlyWithAPrivilege) {
   run("create or replace procedure mine is begin null; end;");
   Lda_Def other{};
   ASSERT_EQ(logOn(other, "system/manager@"), 0);
-  ub2 ovrld[4], pos[4], level[4], arnlen[4], dtype[4];
-  text argnm[4][30];
-  ub1 defsup[4], mode[4], radix[4];
-  ub4 dtsiz[4], spare[4], count = 4;
-  sb2 prec[4], scale[4];
-  // With the schema named, the SYSTEM logon describes SCOTT's procedure.
-  EXPECT_EQ(odessp(&other, (text *)"SCOTT.MINE", static_cast<size_t>(-1), nullptr, 0, nullptr, 0,
-                   ovrld, pos, level, argnm, arnlen, dtype, defsup, mode, dtsiz, prec, scale, radix,
-                   spare, &count),
-            0)
-      << "a DBA sees every schema";
-  // The single entry of a procedure without arguments.
-  EXPECT_EQ(count, 1u);
+  int rc = 0;
+  // With the schema named, the SYSTEM logon describes SCOTT's procedure: the single entry of a
+  // procedure without arguments.
+  EXPECT_EQ(show(describe("SCOTT.MINE", rc, 4, &other)), "0 1 0 - 0 0 0 0\n");
+  EXPECT_EQ(rc, 0) << "a DBA sees every schema";
+  // That one entry needs room on this logon too.
+  describe("SCOTT.MINE", rc, 0, &other);
+  EXPECT_EQ(rc, 6513);
   ologof(&other);
 }
